The tests of the planning plug-in only follow its menu halfway. They hide the layers window once and read the changed command text, but they never choose that command to bring the window back. They never use the attributes window's command, and they never start with a plug-in that is named in the settings but not marked for automatic loading. Please cover these cases: both windows hidden and shown again from the menu, the layers window opened from the menu after the plug-in's own settings hid it, and a plug-in without autoLoad staying out of the program.

The first test clicks the first menu command, sees the layers window disappear, and then checks that the command reads "Показать окно слоев". It stops there. A command that changed its text but did nothing when chosen again would still pass, and the user would be left with a hidden window and no way to get it back from the menu. That return path is the main gap I want to close.

The second command, "Скрыть окно атрибутов", is in a weaker position. The test compares its text in the item list and never chooses it. If it were wired to the layers window by mistake, or to nothing at all, no check around that list would notice. Since the two commands stand side by side, a mix-up between them is a realistic mistake, so the new case also has to check that the other window keeps its state.

The third gap is in the fixture. namePlugin always writes record.autoLoad = true, so every start that goes through it asks for the plug-in to be loaded. CPluginSettingsRecord has autoLoad as a real choice, and its default is false. A program that ignored the flag and loaded every named plug-in would look exactly the same to a fixture that only ever writes true.

For that I give namePlugin a bool parameter with the default true. The calls without an argument write the same record as before, and only the new case passes false. A second helper that builds the settings file would repeat the folder, the file name and the check that the file exists, just to change one field, so the parameter is the smaller step.

The click itself takes several steps: emit aboutToShow, pop the menu up, wait until it is exposed, compute the action's rectangle, click its centre and process events. The first test does this inline for the front action. I need it several more times and for the second action too, so it moves into a helper that takes the index of the command. I keep the steps in the same order, because that sequence is the one the present test already relies on. Calling trigger() on the action would be shorter, but it would no longer be the click that the comment in the test promises.

The helper looks the menu up on every call instead of taking a pointer. The present comment says that the bar may have been built anew, and the test already fetches the menu a second time for that reason. A pointer kept across several clicks could therefore be stale. The helper also checks that the index is below the number of actions before it uses the action, so a shorter menu fails as an assertion and not as an invalid access.

Reading the texts gets a helper of its own, which emits aboutToShow and processes events for 10 ms as the present lines do. It returns the whole list without the mnemonic marks. If the menu is missing it returns an empty list, and comparing that with two expected texts fails, so the old assertion that the menu exists is still covered. Comparing the list also makes the first test stricter. Today it looks at the front text only, while afterwards it also requires "Скрыть окно атрибутов" in second place.

Take the first test as an example. After the click on index 0 the present lines see the front text "Показать окно слоев" and end. With the new lines the list must be "Показать окно слоев", "Скрыть окно атрибутов". A second click on index 0 must then make the layers window visible, and the list must return to "Скрыть окно слоев", "Скрыть окно атрибутов". For the other option, namePlugin() still stores autoLoad as true, and namePlugin(false) stores false, which no call can do at present.

In the attributes case I do not spell out the text that the second command takes while its window is hidden. By analogy it is probably "Показать окно атрибутов", but the present checks establish only the layers wording. So the test requires two commands, the first one unchanged and the second one no longer offering to hide. Choosing it again must show the window and restore the original pair of texts, which pins the round trip without guessing a string.

The case with the plug-in's own settings goes on from the point where the layers window is known to be hidden. There the menu has to offer to show it even though nobody has hidden it by a click in this run. That differs from the first test, where the state comes from the command itself. Choosing the command must then bring the window up, so the stored setting decides only how the window starts.

Timing needs some care. For windows that should appear I use SpinUntil from the fixture header, because it returns whether the condition held and so fits directly into an expectation. For the plug-in that must stay out there is no event to wait for, so the test has to let time pass. The engine's default check intervals are 300 and 500 ms, so I process events for 1000 ms before I look for the menu and the two windows. A shorter wait could pass simply because a window had not appeared yet.

Everything stays inside the test file, and no existing expectation is given up. The comment at the top needs its last sentence extended, since the layers window is now hidden only until the menu shows it, and the autoLoad case deserves a mention there. What still has to be confirmed by running the tests is that the plug-in handles the second command like the first. The command texts strongly suggest it, and if it does not, that is exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // The territorial-planning plug-in in the assembled program: named in the settings before the
 // start, it loads, puts its menu into the menu bar and shows its two windows; its own settings
-// file keeps the layers window hidden.
+// file keeps the layers window hidden until the menu shows it. Named without autoLoad, it stays
+// out of the program.
 #include "ProgramFixture.h"
 
 #include "core/settings/GisSettings.h"
@@ -18,13 +19,13 @@
 protected:
     // The engine's data folder of the scratch home.
     QString dataFolder() const { return folder() + u"/data/Gis Velta Demo/"_s; }
-    // A settings file naming the plug-in, to be loaded at start.
-    void namePlugin()
+    // A settings file naming the plug-in, to be loaded at start unless autoLoad is off.
+    void namePlugin(bool autoLoad = true)
     {
         QDir().mkpath(dataFolder());
         CGisSettings settings;
         CPluginSettingsRecord record;
-        record.autoLoad = true;
+        record.autoLoad = autoLoad;
         record.FileName = QStringLiteral(VELTA_BIN_DIR "/zoneplan/zoneplan.so");
         settings.m_plugins.push_back(record);
         settings.Save(dataFolder());
@@ -49,6 +50,30 @@
         for (QAction* a : frame()->menuBar()->actions())
             if (a->text().remove(u'&') == u"ФГИС ТП"_s) return a->menu();
         return nullptr;
+    }
+    // The plug-in's menu opened and its command at index clicked, as a user does. The menu is
+    // looked up each time: the bar may have been built anew.
+    void chooseCommand(int index)
+    {
+        QMenu* menu = planningMenu();
+        ASSERT_TRUE(menu);
+        emit menu->aboutToShow();
+        menu->popup(frame()->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_LT(index, menu->actions().size());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(index)).center());
+        Spin(30);
+    }
+    // The commands' texts as the menu offers them when opened next; empty without the menu.
+    QStringList offeredCommands()
+    {
+        QStringList out;
+        QMenu* menu = planningMenu();
+        if (!menu) return out;
+        emit menu->aboutToShow();
+        Spin(10);
+        for (QAction* a : menu->actions()) out << a->text().remove(u'&');
+        return out;
     }
     static bool shown(const QString& title)
     {
@@ -81,21 +106,31 @@
     QStringList items;
     for (QAction* i : menu->actions()) items << i->text().remove(u'&');
     ASSERT_EQ(items, (QStringList{u"Скрыть окно слоев"_s, u"Скрыть окно атрибутов"_s}));
-    // Opened and clicked as a user does.
-    emit menu->aboutToShow();
-    menu->popup(frame()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().front()).center());
-    Spin(30);
+    chooseCommand(0);
     EXPECT_FALSE(shown(u"ФГИС ТП слои"_s));
     EXPECT_TRUE(shown(u"Атрибуты"_s));
-    // The menu as the user opens it next (the bar may have been built anew): the command now
-    // offers to show the window.
-    menu = planningMenu();
-    ASSERT_TRUE(menu);
-    emit menu->aboutToShow();
-    Spin(10);
-    EXPECT_EQ(menu->actions().front()->text().remove(u'&'), u"Показать окно слоев"_s);
+    // The menu as the user opens it next: the command now offers to show the window, and does.
+    EXPECT_EQ(offeredCommands(), (QStringList{u"Показать окно слоев"_s, u"Скрыть окно атрибутов"_s}));
+    chooseCommand(0);
+    EXPECT_TRUE(SpinUntil([] { return shown(u"ФГИС ТП слои"_s); }));
+    EXPECT_EQ(offeredCommands(), items);
+}
+
+TEST_F(PluginRoads, SecondCommandHidesAndShowsTheAttributesWindowAlone)
+{
+    namePlugin();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(SpinUntil([] { return shown(u"ФГИС ТП слои"_s) && shown(u"Атрибуты"_s); }));
+    chooseCommand(1);
+    EXPECT_TRUE(SpinUntil([] { return !shown(u"Атрибуты"_s); }));
+    EXPECT_TRUE(shown(u"ФГИС ТП слои"_s));
+    const QStringList offered = offeredCommands();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], u"Скрыть окно слоев"_s);
+    EXPECT_NE(offered[1], u"Скрыть окно атрибутов"_s);
+    chooseCommand(1);
+    EXPECT_TRUE(SpinUntil([] { return shown(u"Атрибуты"_s); }));
+    EXPECT_EQ(offeredCommands(), (QStringList{u"Скрыть окно слоев"_s, u"Скрыть окно атрибутов"_s}));
 }
 
 TEST_F(PluginRoads, PluginSettingsWithTheLayerWindowOffKeepItHidden)
@@ -110,4 +145,19 @@
     Spin(300);
     EXPECT_TRUE(shown(u"Атрибуты"_s));
     EXPECT_FALSE(shown(u"ФГИС ТП слои"_s));
+    // The menu knows of the hidden window and brings it up.
+    EXPECT_EQ(offeredCommands(), (QStringList{u"Показать окно слоев"_s, u"Скрыть окно атрибутов"_s}));
+    chooseCommand(0);
+    EXPECT_TRUE(SpinUntil([] { return shown(u"ФГИС ТП слои"_s); }));
 }
+
+TEST_F(PluginRoads, PluginNamedWithoutAutoLoadStaysOut)
+{
+    namePlugin(false);
+    ASSERT_TRUE(start());
+    // Longer than the engine's timer periods, so that a loaded plug-in would have shown itself.
+    Spin(1000);
+    EXPECT_FALSE(menuTitles().contains(u"ФГИС ТП"_s)) << menuTitles().join(u'|').toStdString();
+    EXPECT_FALSE(shown(u"ФГИС ТП слои"_s));
+    EXPECT_FALSE(shown(u"Атрибуты"_s));
+}
